The encoding thread tests leave two of its public promises without a check of their own. ChangeUnlessCurrent must refuse a change to the current section and run a permitted change under the table lock, and Withdraw must keep a waiting job away from its section. The fixture even removes sections under the bare table lock, which would let a test take out the very section whose job runs. Cover both promises, including the time between a job's end and its event, and have the fixture remove sections the way the GUI does. Existing checks must stay.

The header comment of these tests says they check the thread's queue, supersede, cancel, batch-edit and failure rules, its registry values, its work-file check and its monitor lines. Two members of TEncThread's public interface are missing from that list. ChangeUnlessCurrent runs a change under the table lock unless the section is the current one, and Withdraw stops the waiting jobs of a section that is being destroyed. Both protect memory that two threads share, so a regression would appear as a rare crash and not as a wrong value.

The fixture's Remove shows the same gap. Its comment claims to take the section out "as the GUI does, under the table lock", and it calls TableLock().Enter(), erases the pointer and calls Leave(). EncThread.h says, however, that deleting a section goes through ChangeUnlessCurrent, because the job in work reads the section's waves and coded data. So Remove follows the locking half of the rule and omits the half that refuses.

An example shows the difference. Section a is the only entry in the table and its job is held on the gate. Under the present Remove, Remove(a, false) erases the pointer, table.sections goes from one entry to none, and the caller learns nothing because the function returns void. With destroy set to true, the section would be freed while the encoding thread is still inside its Run. When Remove goes through ChangeUnlessCurrent, the same call returns false and table.FindSection(&a) still gives 0.

I therefore make Remove pass its two erase steps as the change and return the result as a bool. I could keep the bare lock and compare with CurrentSection() inside the fixture, but that would copy the rule into the test instead of exercising the program's version of it. The existing test in which b leaves the table while a runs then asserts that the removal was accepted. It still reaches the same state, since b only waits at that point and is not current.

Direct tests are still needed, because Remove alone does not separate the phases of a job. The first new test follows one section through them with a counter as the change. Before any job the change runs and the counter is 1. While the job is held, both the counting change and Remove are refused, so the counter stays at 1. After the batch goes idle the change runs again, the counter becomes 2, and the section can be removed and destroyed.

The phase that is easiest to get wrong lies between the end of the job and the run of its event. The job has returned, but the thread is blocked on the dispatcher and the section is still the current one. The work-file test already asserts exactly that with CurrentSection(). A change must be refused here too, and the counter must still be 1. An implementation that tracked only whether Run is active would pass the held case and fail this one.

Reaching that phase means waiting without pumping, because pumping would run the event. Two tests already do this with the same loop of up to 60000 sleeps of one millisecond around gui.HasPending(). A third copy would be one too many, so the loop moves into a fixture helper, EventPosted, which returns whether an event is pending at the end.

The helper also sharpens one existing test. The stop test asserts HasPending() after its loop, but the work-file test does not. If no event ever came, that test would go on to its CurrentSection() check and then probably fail at a work-file check with a misleading message. Asserting EventPosted() makes a timeout fail at the point where it happens. The stop test keeps the check it has today, only through the helper.

Refusal is only half of the contract. A section that merely waits must accept a change, and its job must then see the changed data. I hold a, queue a BitRate job for b, and use ChangeUnlessCurrent to set b.throws to "changed while waiting". After a opens, a ends Encoded, while b ends Failed with that text as its ErrorText. The failure test already establishes that a throwing BitRate job reports its exception text this way, so the expectation rests on known behaviour.

The lock itself needs a careful probe. TSectionTableMutex is re-entrant, so TryEnter on the thread that runs the change would succeed even while the lock is held, and such a check would prove nothing. The probe therefore calls TryEnter on a short-lived second thread, which leaves the lock again when it got in. Called from inside the change, the probe must report false.

After the change, the lock has to be available again, and the same holds after a refusal, where an early return could easily skip the Leave. A single TryEnter is too strict for that direction: a try-lock may fail spuriously, and the encoding thread may briefly hold the lock for its own lookup. I poll the probe through gui.PumpUntil instead, which fails only when the lock is really stuck. Inside the change the expected answer is false, so a spurious failure cannot break that check.

For Withdraw, the existing pass that destroys b does not isolate the behaviour, because b also leaves the table and the lookup alone is enough to drop its job. The new test keeps b in the table and only calls Withdraw(&b), with a held and a third section c queued behind b. Afterwards b.Started() must be 0 and its state Pending, while c must have reloaded once. The finished list must hold a and then c, which shows that the queue goes on past the withdrawn job.

I leave two neighbouring cases out on purpose. A withdrawn section with several waiting jobs would raise the question of whether the superseded ones still fire OnEncoded, and the interface does not settle that. Withdrawing the section whose job is running would depend on timing inside the thread. A single waiting job pins down what the interface promises without freezing details that it leaves open.

The program itself does not change, so the new expectations have to follow from what TEncThread documents and from behaviour the present tests already rely on. The one assumption I make beyond that is that the thread does not hold the table lock while it is blocked on an event. That is very probably so, because otherwise a GUI call that takes the lock at that moment would deadlock. The header comment gains the withdraw rule and the refusal, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the encoding thread from a test-owned GUI dispatcher and fake sections, checking its
- * queue, supersede, cancel, batch-edit and failure rules, its registry progress values, its
- * work-file check and its debug monitor lines. The fixture owns the sections and mirrors each one
+ * queue, supersede, withdraw, cancel, batch-edit and failure rules, its refusal to change the
+ * current section, its registry progress values, its work-file check and its debug monitor
+ * lines. The fixture owns the sections and mirrors each one
  * into the fake table under the thread's table lock. Jobs stop on a section's gate until the test
  * opens it, which lets a test enqueue, remove or cancel while one job runs. Events the thread
  * posts run only when the test pumps the dispatcher; the event log counts them, drains finished
@@ -66,14 +67,15 @@
         return *sections.back();
     }
 
-    // Takes the section out of the table as the GUI does, under the table lock; destroys it when told.
-    void Remove(TFakeJobSection& section, bool destroy)
-    {
-        thread.TableLock().Enter();
-        std::erase(table.sections, &section);
-        if (destroy)
-            std::erase_if(sections, [&](const auto& owned) { return owned.get() == &section; });
-        thread.TableLock().Leave();
+    // Takes the section out of the table as the GUI does, through the thread's guarded change;
+    // destroys it when told. False, with nothing removed, while it is the current section.
+    bool Remove(TFakeJobSection& section, bool destroy)
+    {
+        return thread.ChangeUnlessCurrent(section, [&] {
+            std::erase(table.sections, &section);
+            if (destroy)
+                std::erase_if(sections, [&](const auto& owned) { return owned.get() == &section; });
+        });
     }
 
     bool Started(const TFakeJobSection& section, int jobs = 1)
@@ -83,6 +85,14 @@
         return gui.PumpUntil([&] { return section.Started() >= jobs; });
     }
     bool Idle(int count) { return gui.PumpUntil([&] { return events.idle >= count; }); }
+    // Waits, without pumping, until the thread has posted an event and is blocked on the
+    // dispatcher; false when none came in about 60 s.
+    bool EventPosted()
+    {
+        for (int i = 0; i < 60000 && !gui.HasPending(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return gui.HasPending();
+    }
     // Pumps for a while to let the thread show that it does nothing.
     void PumpFor(std::chrono::milliseconds span)
     {
@@ -178,7 +188,7 @@
         ASSERT_TRUE(Started(a));
         // b's job is queued while a's job runs, so it is still waiting when b leaves the table.
         thread.Enqueue(K::Encode, &b);
-        Remove(b, destroyed);
+        ASSERT_TRUE(Remove(b, destroyed)) << "a waiting section is not the current one";
         a.Open();
         ASSERT_TRUE(Idle(idle + 1));
         // Only a's job reached OnEncoded; b's job produced no event at all.
@@ -190,6 +200,101 @@
         }
         EXPECT_FALSE(thread.IsBusy());
     }
+}
+
+TEST_F(EncThreadTest, AWithdrawnSectionIsNotReachedByItsWaitingJob)
+{
+    TFakeJobSection& a = NewSection();
+    TFakeJobSection& b = NewSection();
+    TFakeJobSection& c = NewSection();
+    a.Hold();
+    thread.Enqueue(K::Reload, &a);
+    ASSERT_TRUE(Started(a));
+    thread.Enqueue(K::Reload, &b);
+    thread.Enqueue(K::Reload, &c);
+    // b stays in the table, so only the withdrawal can keep the job away from it.
+    thread.Withdraw(&b);
+    a.Open();
+    ASSERT_TRUE(Idle(1));
+    EXPECT_EQ(b.Started(), 0);
+    EXPECT_EQ(b.State, sectionstate::Pending);
+    // The job queued behind the withdrawn one runs as usual.
+    EXPECT_EQ(c.reloads, 1);
+    ASSERT_EQ(events.finished.size(), 2u);
+    EXPECT_EQ(events.finished[0].section, &a);
+    EXPECT_EQ(events.finished[1].section, &c);
+}
+
+TEST_F(EncThreadTest, TheCurrentSectionRefusesChangesUntilItsEventHasRun)
+{
+    TFakeJobSection& a = NewSection();
+    int changes = 0;
+    const auto count = [&changes] { ++changes; };
+    // Without a job there is no current section, so the change runs.
+    EXPECT_TRUE(thread.ChangeUnlessCurrent(a, count));
+    EXPECT_EQ(changes, 1);
+
+    a.Hold();
+    thread.Enqueue(K::Reload, &a);
+    ASSERT_TRUE(Started(a));
+    EXPECT_FALSE(thread.ChangeUnlessCurrent(a, count));
+    EXPECT_FALSE(Remove(a, false));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(table.FindSection(&a), 0);
+
+    // The job ends, but its section stays the current one while the event waits.
+    a.Open();
+    ASSERT_TRUE(EventPosted());
+    EXPECT_FALSE(thread.ChangeUnlessCurrent(a, count));
+    EXPECT_EQ(changes, 1);
+
+    ASSERT_TRUE(Idle(1));
+    EXPECT_TRUE(thread.ChangeUnlessCurrent(a, count));
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(Remove(a, true));
+    EXPECT_TRUE(table.sections.empty());
+}
+
+TEST_F(EncThreadTest, AChangeToAWaitingSectionReachesItsJob)
+{
+    TFakeJobSection& a = NewSection();
+    TFakeJobSection& b = NewSection();
+    a.Hold();
+    thread.Enqueue(K::Reload, &a);
+    ASSERT_TRUE(Started(a));
+    thread.Enqueue(K::BitRate, &b);
+    EXPECT_TRUE(thread.ChangeUnlessCurrent(b, [&b] { b.throws.Set("changed while waiting"); }));
+    a.Open();
+    ASSERT_TRUE(Idle(1));
+    EXPECT_EQ(a.State, sectionstate::Encoded);
+    EXPECT_EQ(b.State, sectionstate::Failed);
+    EXPECT_EQ(b.ErrorText.Get(), "changed while waiting");
+}
+
+TEST_F(EncThreadTest, AChangeRunsUnderTheTableLockWhichIsFreeAgainAfterwards)
+{
+    TFakeJobSection& section = NewSection();
+    // The lock is re-entrant, so only another thread can tell whether it is taken.
+    const auto lockFree = [this] {
+        bool entered = false;
+        std::thread([&] {
+            entered = thread.TableLock().TryEnter();
+            if (entered)
+                thread.TableLock().Leave();
+        }).join();
+        return entered;
+    };
+    bool freeDuringChange = true;
+    EXPECT_TRUE(thread.ChangeUnlessCurrent(section, [&] { freeDuringChange = lockFree(); }));
+    EXPECT_FALSE(freeDuringChange);
+    // Polled, as the encoding thread may hold the lock for a moment itself.
+    EXPECT_TRUE(gui.PumpUntil(lockFree));
+
+    section.Hold();
+    thread.Enqueue(K::Reload, &section);
+    ASSERT_TRUE(Started(section));
+    EXPECT_FALSE(thread.ChangeUnlessCurrent(section, [] {}));
+    EXPECT_TRUE(gui.PumpUntil(lockFree)) << "a refused change leaves the lock too";
 }
 
 TEST_F(EncThreadTest, CancelWhileIdleFiresOnIdleOnceAndLeavesCancelUntilTheNextJob)
@@ -325,11 +430,7 @@
 {
     TFakeJobSection& a = NewSection();
     thread.Enqueue(K::Reload, &a);
-    // Waits, without pumping, for up to about 60 s until the thread has posted its event and is
-    // blocked on the dispatcher.
-    for (int i = 0; i < 60000 && !gui.HasPending(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(gui.HasPending());
+    ASSERT_TRUE(EventPosted());
     // Stop runs that posted event itself, so OnEncoded fires and the current section is cleared.
     thread.Stop();
     EXPECT_EQ(events.encoded, 1);
@@ -364,8 +465,7 @@
     EXPECT_FALSE(thread.IsWorkFileInUse(elsewhere));
     running.Open();
     // Its job has ended: while its event waits, the section is current but uses no file.
-    for (int i = 0; i < 60000 && !gui.HasPending(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(EventPosted());
     ASSERT_EQ(thread.CurrentSection(), &running);
     EXPECT_FALSE(thread.IsWorkFileInUse(running.GetSbcTempPath()));
     EXPECT_FALSE(thread.IsWorkFileInUse(runningTemp)) << "a killed program's temporary goes with its folder";
